Listing the top-level windows reads the table folder once, while other processes replace their entries in it whenever a title or visibility changes. A window that is open the whole time can then be missing from the list or appear twice, so FindWindow may fail to find it. The list should hold each live window once, still in handle order, even when entries are replaced during the listing, within a bounded effort. A folder read that breaks off with an error must not pass for a complete one, either here or when a dead owner's entries are removed.

ListTopLevelWindows collects handles through ForEachName, which opens the table folder as a directory stream, calls readdir until it returns null and hands each name on. The handles go into a vector, the vector is sorted, and ReadLiveEntry is called for each handle. This is a single read of a folder that other processes write to at any moment.

Those writes are not rare. An owner changes its title or visibility by writing a temporary file and renaming it over the old entry. To the folder, that is one name removed and another added. POSIX leaves it unspecified whether readdir returns a name that was added or removed after the stream was opened. A window whose entry is replaced during the read may therefore be returned once, twice or not at all, although it exists throughout.

Take two windows with handles 0x00100001 and 0x00200001, so the entries are named 00100001 and 00200001. Suppose the stream returns 00100001, its owner replaces the entry, and the stream then returns the new file under the same name before it reaches 00200001. The vector holds 0x00100001 twice, sorting leaves both in place, and the result has three windows instead of two. With a set of handles the second insertion has no effect, and the result has two.

The opposite case is worse. If the old 00100001 is removed before the stream reaches it and the new file lands at a position already passed, the vector holds only 0x00200001. The caller is told that a live window is not there. The window layer searches the windows of other processes through this list, so a FindWindow that runs while the other program changes its caption can fail for no reason its user could understand.

Dropping duplicates is easy, but a missed name can only be found by reading the folder again. The question is when to stop. I collect handles over several passes into one std::set, so a handle that any pass sees is kept. Keeping a name that has since vanished should be harmless, because ReadLiveEntry still decides for each handle whether its entry is live, as it does today. The set also gives the ascending order that the sort provides now, so the sort and its header can go.

To tell whether a pass was disturbed, I compare the identity of the folder before and after it. IdentityOfOpenFile already gives device, inode, size and modification time, and adding, removing or renaming a name updates a folder's modification time. If the identity differs, the pass may have missed something and another one follows.

Equal identities are not quite enough, because file times advance in steps of the kernel's clock tick. Two changes within one tick can carry the same time, so a change during the pass may be hidden behind one made just before it. I therefore trust an equal stamp after a single pass only when the folder's last change was more than 20 ms old when the stamp was taken. A tick is at most 10 ms on common kernels, so 20 ms leaves a margin. The clock is read before fstat, so a change between the two calls counts as recent.

When the last change is more recent, I accept an unchanged stamp once a later pass has added no handle. This keeps the common costs low: a quiet folder is read once, and a folder that changed a moment ago but is now still is read twice. Always reading twice would be simpler, but it would charge every search for a case that the stamp can usually rule out.

In the example with the missed window, the first pass collects only 0x00200001 and the stamp differs afterwards. The second pass finds both handles. Its stamps are equal, but the change is recent and the set grew from one to two, so a third pass runs. That pass adds nothing and the loop ends with both handles.

An owner that rewrites its entry without pause could keep the stamp moving for ever, so the number of passes is limited to 10. At that limit the function uses what all passes found together. This is not an absolute guarantee, but a window would have to be missed by every one of those passes to be left out. A lock shared by readers and writers would give a stricter answer, but then a stopped process could block everybody's window search.

Names of temporary files help as well. Today ListTopLevelWindows ignores them, since ParseEntryName accepts exactly eight characters, while RemoveEntriesOfSlot already recognises them with IsReplaceTemporaryOf. A temporary file seen during a pass means that this handle's entry is about to be replaced or published, unless a dead owner left the file behind. I move that recognition into one helper, and the listing takes the handle as a candidate too. The entry is still read under its own name, so a temporary file left by a dead process should not produce a window.

The loop in ForEachName also treats every null from readdir as the end of the folder, but null is the result of an error too. The new reader clears errno before each call and reports whether it reached the real end. For the listing, an incomplete pass never counts as settled. I keep a single directory stream and call rewinddir before each pass, which makes the stream refer to the folder's current state without opening it again. The stream still has its own descriptor, separate from the kept one that other threads use.

RemoveEntriesOfSlot uses the same reader, but needs no stamp. Its caller holds the slot, so no other process should be creating names for it. It gathers the slot's names first, removes them after the pass, and reads again until a complete pass leaves it nothing that it could remove. A name that RemoveIn cannot remove does not count as progress, so it cannot keep the loop running. The choice of names stays as it is: entries of the slot and their temporary files.

A test should let one thread flip SetVisible on an entry while another repeatedly calls ListTopLevelWindows, and expect that window exactly once in every result, next to a second window that never changes. Further cases should check that a leftover temporary file without an entry lists nothing, that skipSlot still leaves out its slot and that 0 skips none, and that removing one slot's entries takes its temporary files and leaves another slot's alone. The signatures stay unchanged, so no caller has to be adapted.

@@ -6,14 +6,15 @@
 #include "platform/os/files.h"
 #include "platform/os/safe_open.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
 constexpr std::size_t kMaxTitleBytes = 4000;
 constexpr std::size_t kMaxClassBytes = 256;
 constexpr std::size_t kMaxEntryBytes = 8192;
+
+// How often the table folder is read for one listing while owners keep
+// changing it: an owner rewriting without pause could outrun any reader.
+constexpr int kMaxListingPasses = 10;
+
+// File times move in steps of the kernel's clock tick (10 ms at the slowest
+// common rate), so two changes closer than that may carry the same time. A
+// folder changed longer ago than this shows any further change in its time.
+constexpr std::chrono::milliseconds kStampStep{20};
 
 fs::path EntriesDir(const fs::path& winDir)
 {
@@ -52,6 +62,17 @@
         v = (v << 4) | static_cast<DWORD>(d);
     }
     return v;
+}
+
+// The handle that a name in the table folder belongs to: the name of its
+// entry, "XXXXXXXX", or of a temporary file an entry is written under.
+// nullopt for any other name.
+std::optional<DWORD> HandleOfName(const std::string& name)
+{
+    const std::string entry = name.substr(0, 8);
+    const auto hwnd = ParseEntryName(entry.c_str());
+    if (hwnd && name != entry && !IsReplaceTemporaryOf(name, entry)) return std::nullopt;
+    return hwnd;
 }
 
 // The table folder, opened once per process and kept: FindWindow and
@@ -128,21 +149,85 @@
     return std::nullopt;
 }
 
-// Calls f with the name of every entry of the open folder.
-template <typename F> void ForEachName(int folder, F&& f)
-{
-    // A listing of its own (not a dup, which would share the kept
+struct CloseListing {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens a listing of the open folder; null when that fails.
+Listing OpenListing(int folder)
+{
+    // A descriptor of its own (not a dup, which would share the kept
     // descriptor's position with other threads); closedir closes it.
-    int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
-    DIR* d = ::fdopendir(listing);
-    if (!d) {
-        ::close(listing);
-        return;
-    }
-    while (dirent* e = ::readdir(d))
+    UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return nullptr;
+    Listing listing(::fdopendir(own.get()));
+    if (listing) (void)own.release();
+    return listing;
+}
+
+// Calls f with every name that one pass over the listing, from its start,
+// returns. False when the pass broke off with an error before the end.
+template <typename F> bool ReadNames(DIR* listing, F&& f)
+{
+    ::rewinddir(listing);
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(listing);
+        if (!e) return errno == 0;
         f(std::string(e->d_name));
-    ::closedir(d);
+    }
+}
+
+// What tells whether names were added to or removed from a folder since.
+struct FolderStamp {
+    std::optional<FileIdentity> identity;
+    // The last change is old enough that any later one alters the identity.
+    bool settled = false;
+};
+
+FolderStamp StampOf(int folder)
+{
+    using namespace std::chrono;
+    FolderStamp stamp;
+    // The clock first: a change between the two calls then counts as recent.
+    const auto now = system_clock::now().time_since_epoch();
+    stamp.identity = IdentityOfOpenFile(folder);
+    if (stamp.identity) {
+        const auto changed = seconds(stamp.identity->mtimeSec) + nanoseconds(stamp.identity->mtimeNsec);
+        stamp.settled = now - changed > kStampStep;
+    }
+    return stamp;
+}
+
+// The handles named in the open table folder, each once and in order; whether
+// an entry is live is for ReadLiveEntry to say.
+//
+// An owner rewrites its entry by renaming a new file over it, and readdir may
+// return a name that is added or removed while it runs once, twice or not at
+// all. So the folder is read again, and the handles of all passes are kept
+// together, until a pass ran over an unchanged folder: known from the stamp
+// alone when the last change is old, else once a further pass finds no new
+// handle either.
+std::set<DWORD> CollectHandles(int folder)
+{
+    std::set<DWORD> handles;
+    const Listing listing = OpenListing(folder);
+    if (!listing) return handles;
+    FolderStamp before = StampOf(folder);
+    for (int pass = 0; pass < kMaxListingPasses; ++pass) {
+        const std::size_t known = handles.size();
+        const bool whole = ReadNames(listing.get(), [&](const std::string& name) {
+            // A temporary file counts too: it may have its entry's name by now.
+            if (auto hwnd = HandleOfName(name)) handles.insert(*hwnd);
+        });
+        const FolderStamp after = StampOf(folder);
+        const bool unchanged = whole && before.identity && before.identity == after.identity;
+        if (unchanged && (before.settled || (pass > 0 && handles.size() == known))) break;
+        before = after;
+    }
+    return handles;
 }
 
 } // namespace
@@ -230,15 +315,11 @@
     const fs::path dir = EntriesDir(winDir);
     auto folder = EntriesFolder(winDir, IfMissing::Fail);
     if (!folder) return {};
-    std::vector<DWORD> handles;
-    ForEachName(folder->get(), [&](const std::string& name) {
-        auto hwnd = ParseEntryName(name.c_str());
-        if (hwnd && (skipSlot == 0 || SlotOfHandle(*hwnd) != skipSlot)) handles.push_back(*hwnd);
-    });
-    std::sort(handles.begin(), handles.end());
     std::vector<ListedWindow> result;
-    for (DWORD hwnd : handles)
+    for (DWORD hwnd : CollectHandles(folder->get())) {
+        if (skipSlot != 0 && SlotOfHandle(hwnd) == skipSlot) continue;
         if (auto w = ReadLiveEntry(folder->get(), dir, hwnd)) result.push_back(std::move(*w));
+    }
     return result;
 }
 
@@ -253,13 +334,23 @@
 {
     auto folder = EntriesFolder(winDir, IfMissing::Fail);
     if (!folder) return;
-    ForEachName(folder->get(), [&](const std::string& name) {
-        // Entries "XXXXXXXX" and the temporary files of entries a dead owner left behind.
-        auto hwnd = ParseEntryName(name.substr(0, 8).c_str());
-        if (hwnd && SlotOfHandle(*hwnd) == slot &&
-            (name.size() == 8 || IsReplaceTemporaryOf(name, name.substr(0, 8))))
-            RemoveIn(folder->get(), name);
-    });
+    const Listing listing = OpenListing(folder->get());
+    if (!listing) return;
+    // Nobody else makes names of this slot, so a whole pass that leaves
+    // nothing to remove is the last one.
+    for (int pass = 0; pass < kMaxListingPasses; ++pass) {
+        // Entries and the temporary files of entries a dead owner left
+        // behind, removed only after the pass so as not to disturb it.
+        std::vector<std::string> left;
+        const bool whole = ReadNames(listing.get(), [&](const std::string& name) {
+            auto hwnd = HandleOfName(name);
+            if (hwnd && SlotOfHandle(*hwnd) == slot) left.push_back(name);
+        });
+        bool removed = false;
+        for (const std::string& name : left)
+            if (RemoveIn(folder->get(), name)) removed = true;
+        if (whole && !removed) return;
+    }
 }
 
 } // namespace win_detail
